On a narrow graph canvas the read-out box can run off the left edge. When the right side has no room, the box always flips to the left of the point, even if the left side is too small as well, so part of the box is cut off.

For such points, the whole width of the box should stay inside the canvas whenever the canvas is at least as wide as the box. The box should also leave the point itself uncovered where the canvas height allows it. Points that have room on either side should keep their present read-out, and so should canvases narrower than the box.

readout_layout makes one horizontal decision today. It starts with tx at point.x + 12, and if tx + 190 is greater than canvas_width, it sets tx to point.x - 12 and clears to_the_right. The box then spans from tx - READOUT_WIDTH to tx. Nothing checks that this left position is inside the canvas, so the flip assumes that a point too close to the right edge is far enough from the left one.

That assumption fails on narrow canvases. READOUT_WIDTH is 185, so the flipped box starts at point.x - 197 and has a negative left edge for any x below 197. The right side is ruled out once point.x + 202 exceeds the canvas width. Both can hold at once only when the canvas is narrower than 399 pixels, and then the points in the middle are the ones affected.

Take a canvas 300 wide and 400 high with a point at x = 180, y = 25. The right side needs 192 + 190 = 382, so the present code flips: tx becomes 168, and the box spans -17 to 168 horizontally and 8 to 54 vertically. Its first 17 pixels are outside the canvas. The same point should get a box that spans 87.5 to 272.5, with its text starting at 95.5.

The smallest remedy would be to clamp the flipped box's left edge to zero. I don't like that, because the shifted box can slide over the point and the top is still computed as if the box stood beside it. Since neither side has room, the honest third position is centred on the point, above or below it. I centre the box first and then push it inwards with std::clamp, so it stays as close to the point as the edges permit.

The vertical rule already helps here. The wanted top is point.y - 52 and READOUT_HEIGHT is 46, so the box normally ends 6 pixels above the point, which clears the dot's radius of 5. The trouble is a point with y below 60: the top is then held at 8 and a centred box would cover the point. In the example the box would occupy 8 to 54 with the point at 25. For a centred box I therefore use point.y + 6 as the top in that case, which gives 31 to 77.

Going below is only right if there is room for it. The present upper limit for the top is canvas_height - 62, and I keep that limit. If point.y + 6 exceeds it, the box keeps the ordinary top, so on a very low canvas a centred box can still cover a high point. Both directions are too tight there, and a read-out that covers its point is still better than one that loses its lower lines.

The edge spacing needs a little care. The existing 190 is the box width plus 5 free pixels, so I ask for the same 5 at both edges when centring. Between 185 and 195 pixels of canvas width that is impossible, so the spacing shrinks to half of what is left. This also keeps the lower bound of std::clamp from exceeding the upper one, which the function requires. Below 185 pixels no position shows the whole box, so I keep the present flip: a point at x = 50 on a canvas 60 wide still gets a box from -147 to 38.

to_the_right also decides how the text is anchored, at its left end when true and at its right end otherwise. For a centred box I leave it true and let tx be the box's left edge. The assignments of box_x1, box_x2 and text_x then work as they stand, and Readout needs no new member. The comment in price_graph.hpp mentions only the flip, so it deserves a sentence about this later.

I give names to the spacings of 12, 6 and 5 pixels and to the top limit of 8, because the side, centred and vertical calculations now share them. Their sums are grouped so that the comparisons still use exactly 190 and 52. One thing to check in graph_window.cpp is the drawing order: the dashed guide now passes through the area of a centred box when the box is above or below the point, so the box should be drawn after the guide. It probably is, as the guide comes first in Readout.

Tests should pin the example above, and the same x with y = 200, where the box spans 148 to 194 vertically. A canvas exactly 185 wide should give a box from 0 to 185. On the 300-pixel canvas, x = 85 should still use the right side and x = 275 the left, where the box starts at 78. The point at x = 800 on a canvas 1000 wide must keep its span of 603 to 788.

@@ -2,8 +2,9 @@
  * Turns sale rows into coordinates and texts for a price graph, without drawing anything.
  * graph_series orders and thins the rows, and layout_graph scales that series to a canvas.
  * nearest_point then searches the resulting coords for the pointer, and readout_layout places the
- * box for the point found. No state is shared between the steps. Positions are in pixels, so a
- * changed canvas size needs a new layout before its points are searched.
+ * box for the point found: beside it, or above or below it if a narrow canvas has no room at either
+ * side. No state is shared between the steps. Positions are in pixels, so a changed canvas size
+ * needs a new layout before its points are searched.
  */
 #include "history/price_graph.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace kr::history {
 namespace {
+
+// Free pixels around the read-out box: from the point to a box beside it, from the point to a box
+// above or below it, and from the box to the canvas edge.
+constexpr double SIDE_GAP = 12, RISE_GAP = 6, EDGE_GAP = 5;
+// The box top is never placed higher than this.
+constexpr double HIGHEST_TOP = 8;
 
 // Needs at least one value, as n / 2 - 1 would wrap for none. It sorts its own copy: {100, 900,
 // 200, 300} gives (200 + 300) / 2 = 250.
@@ -33,6 +40,25 @@
     }
   }
   return text.substr(0, i);
+}
+
+// The left edge of a read-out box centred on x, for a point without room on its right. None when the
+// left side has room, or when the canvas is narrower than the box and no place would show it whole.
+// The box is pushed inwards to keep EDGE_GAP free at both edges, or half of the spare width if that
+// is less. On a canvas 300 wide, x = 180 gives 87.5 and x = 110 gives 17.5.
+std::optional<double> centred_left(double x, double canvas_width) {
+  const double spare = canvas_width - READOUT_WIDTH;
+  if (x - SIDE_GAP - READOUT_WIDTH >= 0 || spare < 0) return std::nullopt;
+  const double edge = std::min(EDGE_GAP, spare / 2);
+  return std::clamp(x - READOUT_WIDTH / 2, edge, spare - edge);
+}
+
+// The wanted top of a centred box: above the point, or below it when the box would be held at
+// HIGHEST_TOP and cover the point. If there is no room below either, it stays with the place above.
+double centred_top(double y, double lowest_top) {
+  const double above = y - (READOUT_HEIGHT + RISE_GAP);
+  const double below = y + RISE_GAP;
+  return above < HIGHEST_TOP && below <= lowest_top ? below : above;
 }
 
 // A single point sits in the middle of the plot, which also avoids dividing by n - 1 = 0.
@@ -127,17 +153,25 @@
   r.guide = {point.x, GRAPH_TOP, point.x, h - GRAPH_BOTTOM};
   r.dot_x = point.x;
   r.dot_y = point.y;
-  double tx = point.x + 12;
+  const double lowest_top = canvas_height - 62;
+  double tx = point.x + SIDE_GAP;
+  double wanted_top = point.y - (READOUT_HEIGHT + RISE_GAP);
   r.to_the_right = true;
   // On a canvas 1000 wide, a point at x = 800 gives 812 + 190 = 1002, so the box flips and spans
   // 603 to 788.
-  if (tx + 190 > canvas_width) {
-    tx = point.x - 12;
-    r.to_the_right = false;
+  if (tx + (READOUT_WIDTH + EDGE_GAP) > canvas_width) {
+    if (const std::optional<double> left = centred_left(point.x, canvas_width)) {
+      // tx is the left edge here too, so to_the_right stays true and the text starts at the left.
+      tx = *left;
+      wanted_top = centred_top(point.y, lowest_top);
+    } else {
+      tx = point.x - SIDE_GAP;
+      r.to_the_right = false;
+    }
   }
   // The outer max wins on a very low canvas, so the box top stays at 8 even if the bottom is cut
   // off.
-  const double ty = std::max(8.0, std::min(point.y - 52, canvas_height - 62));
+  const double ty = std::max(HIGHEST_TOP, std::min(wanted_top, lowest_top));
   r.box_x1 = r.to_the_right ? tx : tx - READOUT_WIDTH;
   r.box_x2 = r.to_the_right ? tx + READOUT_WIDTH : tx;
   r.box_y1 = ty;
